The text fitting tests never call `CutToBox`, `FitBoxOf` or `HasInk`, although `text_fit.h` promises specific behaviour for each. An error in cut offsets, in the lines handed over for drawing, or in a box measured once and reused would go unnoticed here. Please cover both forms of `CutToBox` alongside the existing `FitToBox` cases, including reuse of one `BoxCut`, boxes too narrow for a character, soft hyphens and right-to-left text. Also pin down the measured box's contents, its error for an unusable style, `HasInk`, and which lines `BreakLines` marks `overfull`. Existing checks must stay.

The tests I am extending check fitting through `FitToBox`, which copies the fitted part and the remainder into two `Text` objects. The header offers a second way to the same result. `CutToBox` returns offsets in a `BoxCut`, either for a style and a box size or for a `FitBox` measured beforehand by `FitBoxOf`. It also hands over the piece's lines, so that drawing does not have to break the piece again. None of the checks I am touching goes through that interface.

The gap matters because `CutToBox` promises more than `FitToBox` can show. A wrong `lines` vector does not change either string that `FitToBox` returns, and nor do lines left over from an earlier text in a reused `BoxCut`. A caller that draws from those lines would still print the wrong thing. The header says that the room of the lines is reused, which is exactly the kind of promise that stale content can break.

The natural place for most of the coverage is `PiecesOfOneCall`. Its table already states the text, the box and the two expected parts for each case, so running both forms of `CutToBox` over the same table needs no second set of expectations. I prefer this to comparing `CutToBox` with `FitToBox`. The two may well share their code, and a comparison would then pass even if both were wrong.

I put the shared check in the fixture as `ExpectCut`. It cuts with a fresh `BoxCut` through the style form and with a caller's `BoxCut` through the measured form, and then checks both against the expected strings. The table loop passes one `BoxCut` through all its cases, so each cut starts with whatever the previous text left behind. `ExpectCut` calls `Show`, which is defined below the fixture, so the fixture only declares the two member helpers and their bodies follow `Show`.

The lines need a careful expectation. The header allows `lines` to be empty when they are not known, and names text that needs shaping and a part made of line ends alone. The helper `ExpectLinesOfPiece` therefore accepts an empty vector. When there are lines, they must equal what `BreakLines` finds in the piece alone, including `overfull`. It makes no claim about a piece that consists only of blanks and line ends, because such a piece has nothing to draw.

That tolerance alone would let an implementation return no lines at all, so one test has to demand them. It uses ten times `alpha` in a box three lines high and as wide as `alpha alpha alpha`, and it first asserts that the font treats the text as plain. The piece ends at 53 and the rest starts at 54, with lines of 17 units starting at 0, 18 and 36. Cutting the remainder with the same `BoxCut` must then leave a single line of 5 units starting at 0. Under the present checks the strings of such a case are compared, but these spans are not.

I add three rows to the table for text that probably does not take the plain path. One is a word with a soft hyphen, where the piece must keep the hyphen: `Wohnungs` plus U+00AD is fitted and `eigentümer` remains. The others are three Hebrew words and three Arabic words in a box as wide as the first two, so the third word remains. They follow plain rows, so if a cut leaves `lines` from an earlier plain text in place, the comparison with `BreakLines` can expose it.

The narrow field test already pins that `FitToBox` returns false and leaves its strings unchanged. For `CutToBox` I set `pieceEnd` to 7 and `restStart` to 9 beforehand. After both forms have refused a text such as `ab` at width 1, those values must still be there. I leave `lines` out of this check on purpose: its storage is offered for reuse, and I do not want to rule out its use as working space on a failed call. The two texts whose first piece does fit, ` b` and a line end followed by `b`, go through `ExpectCut`.

The `ii`, line end, `W` case deserves the line check as well. The box is two lines high and only as wide as `ii`, so the piece must stop before `W`. Its lines must then be those of `ii` alone, without an extra span for the character that was refused. Cutting `W` next in the same box must return false.

That case also suggests stating `overfull` directly. `BreakLines` has to make progress even when one character is too wide, and the flag is how it reports that. At width 1, `ab` must give spans at 0 and 1, each one unit long and overfull. A surrogate pair followed by `b` must give a span of 2 units and then one of 1 unit, again both overfull. In the box as wide as `ii`, only the `W` line is overfull. A word that is merely broken between characters, `mmmm` at the width of `mm`, has no overfull line.

A measured box is meant to serve many texts, so another test cuts five short texts with one `FitBox` and one `BoxCut`. Two of them, `W` and `Wi`, begin with a character that is too wide, and a text that fits follows each. This shows that a refused text does not spoil the next cut. In the memo loop I do the same over the long note: one box and one cut for the whole run, with the offsets compared to the sizes of the `FitToBox` strings. The existing checks there already establish that those strings are right.

For the contents of `FitBox` I check what follows from the header. `lines` must match the expected count for each height in the table of `LinesThatFitTheHeight`, including the zero and negative heights that give 1. For `limit` I do not fix an exact number, since that would bind the test to a way of rounding. Instead, at the width that just holds `alpha`, `limit` must be at least the font's `PlainWidth` of that word. At the narrower width, where the current test gets `alph`, it must be below it.

The error test covers a style without a font and a style of size 0 through `FitToBox`, and checks only the exception type. The header names `kInvalidCall` for `FitBoxOf`, so I also check `Number()` there. The style form of `CutToBox` takes the same two styles and should raise `RunTimeError` too. It probably measures the box in the same way, but the test states the result and not the route.

`HasInk` gets a small table: empty text, blanks, line ends and a mix of them have no ink, while a letter, a full stop after a line end, a Hebrew letter and a surrogate pair do. I leave the tab out, because the header speaks only of blanks and line ends and does not say whether a tab counts as a blank. The expectations come from the declared contract and the existing cases, so the program itself should need no change. The only new include is `<vector>`, for the helper parameters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 
@@ -23,6 +24,14 @@
   int32_t HeightFor(size_t lines) const {
     return static_cast<int32_t>(std::ceil(style.font->LineHeight(style.sizePoints) * 20 * lines));
   }
+  // `lines`, handed over with a cut, are those BreakLines finds in `piece`
+  // alone. None at all is an answer too: they are not always known.
+  void ExpectLinesOfPiece(TextView piece, int32_t width, const std::vector<LineSpan>& lines) const;
+  // Both forms of CutToBox cut `text` into `fitted` and `rest`: the one
+  // told the box's size, and the one given the box measured already, which
+  // cuts into `reused`, whatever an earlier text left there.
+  void ExpectCut(TextView text, int32_t width, int32_t height, TextView fitted, TextView rest,
+                 BoxCut* reused) const;
   bool IsBreak(TextView between) const {
     return between.find_first_not_of(u" \t\r\n") == TextView::npos;
   }
@@ -42,6 +51,38 @@
     }
   }
   return out;
+}
+
+void ExpectSameLines(const std::vector<LineSpan>& lines, const std::vector<LineSpan>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].start, expected[i].start) << "line " << i;
+    EXPECT_EQ(lines[i].length, expected[i].length) << "line " << i;
+    EXPECT_EQ(lines[i].overfull, expected[i].overfull) << "line " << i;
+  }
+}
+
+void TextFit::ExpectLinesOfPiece(TextView piece, int32_t width,
+                                 const std::vector<LineSpan>& lines) const {
+  // A piece of blanks and line ends alone has nothing to draw.
+  if (lines.empty() || IsBreak(piece)) return;
+  size_t consumed = 0;
+  ExpectSameLines(lines, BreakLines(piece, style, width, 0, &consumed));
+}
+
+void TextFit::ExpectCut(TextView text, int32_t width, int32_t height, TextView fitted,
+                        TextView rest, BoxCut* reused) const {
+  BoxCut fresh;
+  ASSERT_TRUE(CutToBox(text, style, width, height, &fresh));
+  ASSERT_TRUE(CutToBox(text, FitBoxOf(style, width, height), reused));
+  for (const BoxCut* cut : {&fresh, reused}) {
+    SCOPED_TRACE(cut == &fresh ? "box told by its size" : "box measured already");
+    ASSERT_LE(cut->pieceEnd, cut->restStart);
+    ASSERT_LE(cut->restStart, text.size());
+    EXPECT_EQ(Show(text.substr(0, cut->pieceEnd)), Show(fitted));
+    EXPECT_EQ(Show(text.substr(cut->restStart)), Show(rest));
+    ExpectLinesOfPiece(fitted, width, cut->lines);
+  }
 }
 
 TEST_F(TextFit, PiecesOfOneCall) {
@@ -83,7 +124,20 @@
        u"\U0001D400\U0001D400", 1, u"\U0001D400\U0001D400", u"\U0001D400"},
       {"non-ASCII text", u"M\u00FCller & S\u00F6hne \u2013 12 \u20AC", u"M\u00FCller & S\u00F6hne",
        1, u"M\u00FCller & S\u00F6hne", u"\u2013 12 \u20AC"},
-  };
+      {"a soft hyphen at the break stays with the piece", u"Wohnungs\u00ADeigent\u00FCmer",
+       u"Wohnungs-ei", 1, u"Wohnungs\u00AD", u"eigent\u00FCmer"},
+      {"plain text again", u"alpha beta", u"alpha", 1, u"alpha", u"beta"},
+      {"Hebrew", u"\u05D0\u05D7\u05EA \u05E9\u05EA\u05D9\u05D9\u05DD \u05E9\u05DC\u05D5\u05E9",
+       u"\u05D0\u05D7\u05EA \u05E9\u05EA\u05D9\u05D9\u05DD", 1,
+       u"\u05D0\u05D7\u05EA \u05E9\u05EA\u05D9\u05D9\u05DD", u"\u05E9\u05DC\u05D5\u05E9"},
+      {"Arabic",
+       u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 "
+       u"\u0645\u0631\u062D\u0628\u0627",
+       u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645", 1,
+       u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645",
+       u"\u0645\u0631\u062D\u0628\u0627"},
+  };
+  BoxCut cut;  // one for all cases: nothing of one text may stay for the next
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Text fitted = u"stale";
@@ -92,6 +146,7 @@
         FitToBox(c.text, style, WidthFor(c.widthSample), HeightFor(c.lines), &fitted, &rest));
     EXPECT_EQ(Show(fitted), Show(c.fitted));
     EXPECT_EQ(Show(rest), Show(c.rest));
+    ExpectCut(c.text, WidthFor(c.widthSample), HeightFor(c.lines), c.fitted, c.rest, &cut);
   }
 }
 
@@ -118,6 +173,17 @@
       EXPECT_EQ(FitToBox(c.text, style, width, HeightFor(1), &fitted, &rest), c.fits);
       EXPECT_EQ(Show(fitted), Show(c.fits ? c.fitted : u"unchanged"));
       EXPECT_EQ(Show(rest), Show(c.fits ? c.rest : u"unchanged"));
+      BoxCut cut;
+      if (c.fits) {
+        ExpectCut(c.text, width, HeightFor(1), c.fitted, c.rest, &cut);
+        continue;
+      }
+      cut.pieceEnd = 7;
+      cut.restStart = 9;
+      EXPECT_FALSE(CutToBox(c.text, style, width, HeightFor(1), &cut));
+      EXPECT_FALSE(CutToBox(c.text, FitBoxOf(style, width, HeightFor(1)), &cut));
+      EXPECT_EQ(cut.pieceEnd, 7u);
+      EXPECT_EQ(cut.restStart, 9u);
     }
   }
 }
@@ -134,6 +200,80 @@
   EXPECT_EQ(Show(fitted), "ii");
   EXPECT_EQ(Show(rest), "W");
   EXPECT_FALSE(FitToBox(rest, style, width, HeightFor(2), &fitted, &rest));
+  // The cut's lines are those of the piece, without the one refused.
+  BoxCut cut;
+  ExpectCut(text, width, HeightFor(2), u"ii", u"W", &cut);
+  EXPECT_FALSE(CutToBox(u"W", FitBoxOf(style, width, HeightFor(2)), &cut));
+}
+
+// BreakLines always goes on, if need be with a character that does not fit;
+// the line then says so, and only then.
+TEST_F(TextFit, OnlyALineOfOneCharacterTooWideIsOverfull) {
+  struct Case {
+    const char* name;
+    Text text;
+    int32_t width;
+    std::vector<LineSpan> lines;
+  };
+  const Case cases[] = {
+      {"no character fits", u"ab", 1, {{0, 1, true}, {1, 1, true}}},
+      {"a surrogate pair is one character", u"\U0001D400b", 1, {{0, 2, true}, {2, 1, true}}},
+      {"one line of two is too wide", u"ii\nW", WidthFor(u"ii"), {{0, 2, false}, {3, 1, true}}},
+      {"a broken word still fits", u"mmmm", WidthFor(u"mm"), {{0, 2, false}, {2, 2, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t consumed = 0;
+    ExpectSameLines(BreakLines(c.text, style, c.width, 0, &consumed), c.lines);
+    EXPECT_EQ(consumed, c.text.size());
+  }
+}
+
+// Drawing a plain piece need not break it again: its lines come with the
+// cut, and a shorter piece after it leaves none of them behind.
+TEST_F(TextFit, ACutHandsOverTheLinesOfAPlainPiece) {
+  const Text text = u"alpha alpha alpha alpha alpha alpha alpha alpha alpha alpha";
+  ASSERT_TRUE(style.font->IsPlainText(text));
+  const FitBox box = FitBoxOf(style, WidthFor(u"alpha alpha alpha"), HeightFor(3));
+  BoxCut cut;
+  ASSERT_TRUE(CutToBox(text, box, &cut));
+  EXPECT_EQ(cut.pieceEnd, 53u);
+  ASSERT_EQ(cut.restStart, 54u);
+  ExpectSameLines(cut.lines, {{0, 17, false}, {18, 17, false}, {36, 17, false}});
+
+  const TextView rest = TextView(text).substr(cut.restStart);
+  ASSERT_TRUE(CutToBox(rest, box, &cut));
+  EXPECT_EQ(cut.pieceEnd, 5u);
+  EXPECT_EQ(cut.restStart, 5u);
+  ExpectSameLines(cut.lines, {{0, 5, false}});
+}
+
+// One box and one cut for text after text: a text that is refused does not
+// spoil the next.
+TEST_F(TextFit, ABoxMeasuredOnceServesTextAfterText) {
+  struct Case {
+    Text text;
+    bool fits;
+    Text fitted;
+    Text rest;
+  };
+  const Case cases[] = {
+      {u"ii ii", true, u"ii", u"ii"}, {u"W", false, u"", u""},    {u"i W", true, u"i", u"W"},
+      {u"Wi", false, u"", u""},       {u"iW", true, u"i", u"W"},
+  };
+  const int32_t width = WidthFor(u"ii");
+  ASSERT_LT(width, WidthFor(u"W"));
+  const FitBox box = FitBoxOf(style, width, HeightFor(1));
+  BoxCut cut;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.text));
+    ASSERT_EQ(CutToBox(c.text, box, &cut), c.fits);
+    if (!c.fits) continue;
+    const TextView text = c.text;
+    EXPECT_EQ(Show(text.substr(0, cut.pieceEnd)), Show(c.fitted));
+    EXPECT_EQ(Show(text.substr(cut.restStart)), Show(c.rest));
+    ExpectLinesOfPiece(c.fitted, width, cut.lines);
+  }
 }
 
 // The way memo fields are printed: fit, print the piece, go on with the
@@ -158,6 +298,8 @@
     Text working = note;
     size_t pieces = 0;
     size_t taken = 0;  // how much of the note the pieces so far stand for
+    const FitBox box = FitBoxOf(style, width, height);
+    BoxCut cut;  // one for all pieces, as the box is
     while (!working.empty()) {
       Text fitted;
       Text rest;
@@ -169,6 +311,11 @@
       ASSERT_EQ(working.substr(working.size() - rest.size()), rest);
       ASSERT_TRUE(IsBreak(
           TextView(working).substr(fitted.size(), working.size() - fitted.size() - rest.size())));
+      // The box measured once cuts at the same places.
+      ASSERT_TRUE(CutToBox(working, box, &cut));
+      ASSERT_EQ(cut.pieceEnd, fitted.size());
+      ASSERT_EQ(cut.restStart, working.size() - rest.size());
+      ExpectLinesOfPiece(fitted, width, cut.lines);
       // And the piece shows in the box as the fitting counted it.
       size_t consumed = 0;
       const auto shown = BreakLines(fitted, style, width, 0, &consumed);
@@ -230,6 +377,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
     EXPECT_EQ(LinesThatFit(style, c.height), c.lines);
+    EXPECT_EQ(FitBoxOf(style, 1000, c.height).lines, c.lines);
   }
 }
 
@@ -246,6 +394,16 @@
            &fitted, &rest);
   EXPECT_EQ(fitted, u"alph");
   EXPECT_EQ(rest, u"a");
+
+  // The measured box draws the same border in thousandths of the em.
+  uint64_t alpha = 0;
+  ASSERT_TRUE(style.font->PlainWidth(u"alpha", &alpha));
+  const FitBox holds = FitBoxOf(style, exact, HeightFor(1));
+  const FitBox narrower =
+      FitBoxOf(style, static_cast<int32_t>(std::floor(points * 20)) - 1, HeightFor(1));
+  EXPECT_EQ(holds.font, style.font);
+  EXPECT_GE(holds.limit, alpha);
+  EXPECT_LT(narrower.limit, alpha);
 }
 
 TEST_F(TextFit, StyleWithoutFontOrSizeIsAnError) {
@@ -253,6 +411,41 @@
   Text rest;
   EXPECT_THROW(FitToBox(u"x", TextStyle{nullptr, 10}, 1000, 1000, &fitted, &rest), RunTimeError);
   EXPECT_THROW(FitToBox(u"x", TextStyle{style.font, 0}, 1000, 1000, &fitted, &rest), RunTimeError);
+
+  BoxCut cut;
+  for (const TextStyle& unusable : {TextStyle{nullptr, 10}, TextStyle{style.font, 0}}) {
+    SCOPED_TRACE(unusable.font ? "no size" : "no font");
+    EXPECT_THROW(CutToBox(u"x", unusable, 1000, 1000, &cut), RunTimeError);
+    try {
+      FitBoxOf(unusable, 1000, 1000);
+      ADD_FAILURE() << "a box was measured";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.Number(), err::kInvalidCall);
+    }
+  }
+}
+
+TEST_F(TextFit, InkIsAnythingButBlanksAndLineEnds) {
+  struct Case {
+    Text text;
+    bool ink;
+  };
+  const Case cases[] = {
+      {u"", false},
+      {u"   ", false},
+      {u"\r\n\r\n", false},
+      {u" \n ", false},
+      {u"a", true},
+      {u"   a", true},
+      {u"\r\n.", true},
+      {u"a \r\n", true},
+      {u"\u05D0", true},
+      {u"\U0001F600", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + Show(c.text) + "\"");
+    EXPECT_EQ(HasInk(c.text), c.ink);
+  }
 }
 
 }  // namespace
